The IMAP sync bench times some steps without looking at whether they succeeded. A raw floor command that the server refuses, or whose connection drops, still counts as a very fast one and spoils the ratio. A failed cached-page request, a failed read of the known UIDs and a failed read of the folder's rows from the store also go by in silence. The bench should stop at any of these failures and say on stderr which step failed and why. The timed sections should keep measuring the same work, and the password must not be printed.

The bench compares the program with a floor, so a wrong floor is worse than a missing one. In raw_sync the number returned by each raw.command call goes straight into the Split, and the reply is never looked at. RawImap::command stops reading either when the tagged line is complete or when a read fails, and in both cases it returns only the elapsed milliseconds. A refusal, a dropped connection and a real success therefore look the same to raw_sync.

Take a LOGIN that the server answers with "r1 NO Authentication failed". Today its time is added to s.connect, then SELECT INBOX and the FETCH are sent on a session that is not logged in. The server would probably answer both with BAD almost at once, so s.fetch is close to zero and the run ends normally with a floor that fetched nothing. With the check in place the bench prints "floor LOGIN: r1 NO Authentication failed" and exits with status 1 before SELECT is sent.

The second example is a connection that closes in the middle of the FETCH. RawImap puts two bytes, a CR LF, in front of every reply, so if 5000 bytes arrived, reply() holds 5002. Today s.fetch is simply the time until the connection closed. The new helper finds no complete tagged line and prints "floor FETCH: the connection ended after 5000 bytes of the reply". Subtracting the two leading bytes keeps that count honest.

I put the check in a small helper, floor_command, next to raw_sync rather than in RawImap. That class is shared bench code whose job is to time and keep the reply, and only this file changes. The helper takes the milliseconds from raw.command first and inspects the reply afterwards, so the check is not part of any floor figure. It searches backwards with rfind because the tagged line is the last one of a reply. A long FETCH reply is then not scanned from its start when the command succeeded.

The helper takes a separate name for each command, such as "LOGIN" or "FETCH", instead of printing the text that was sent. The LOGIN text contains the user name and the password, and neither belongs on stderr. The server's tagged line is printed whole, because it carries the reason for a refusal. LOGOUT is checked like the other three commands, since its time is part of the floor's sum too. A server that follows the protocol sends a tagged OK for it before closing the connection.

dispatch_cached has the same weakness on the program's side. Its responder stores answer_text(a) whether or not the answer holds a value, and the loop ends as soon as there is any text. If cached_headers failed, the store's connections might not have read their schema, and the timed sync after it could pay for that. I record a.error().text in the responder and test it after the main loop has delivered the answer. Exiting from inside the callback would also work, but testing it after the loop keeps the callback short.

In road_sync the result of collect_uid_set is timed and then not tested. The declared type is a Result, so a database error leaves it without a set, and the spam pass, which probably receives that set later, must not dereference it. I test it right after s.known is taken, so the figure itself is unaffected. The message uses core_error_display, which gives the text of a core error, so the reason from the database is kept.

The read_back lambda needs more care because its timing includes freeing the page. Today the temporary returned by folder_messages is destroyed at the end of its own statement, before ms_since(at) is evaluated. If I kept the result in a variable for the whole lambda, that destruction would move out of the measured section, and with many rows the figure would shift. Declaring it in the if statement's initializer destroys it at the end of that statement, still before s.read_back is set. The failure branch exits, so no time is recorded for a read that failed.

In main, a failed folder_messages skips the block that sets rows and appends to handoff. The variable rows then keeps whatever value it had, and that run contributes no hand-off figure, with nothing to say so. An else branch reports the run number, counted from 1, and the error. I keep the existing if form because it frees the answered rows before the warm dispatch_sync starts, as it does now. folder_messages probably returns the same Result type as the other store reads, which compiling will confirm.

Each of these failures ends the bench with std::exit(1) after one line on stderr, and a run in which they all succeed prints nothing new. The comment at the top says that the floor's replies are not parsed, so it should now mention the look at the tagged line. A check by hand should give the floor a wrong password and confirm that the bench stops at LOGIN without printing that password. A normal run should still reach its figures, which also shows that cached_headers answers successfully on a new store.

@@ -3,7 +3,8 @@
 // called through the dispatch (blocking pool, answer back on the main thread, answer text)
 // with the spam pass and the mail rules of its profile. Beside it, in the same run, the
 // floor: LOGIN, SELECT, FETCH of the same headers and LOGOUT sent raw over one TLS
-// connection, each reply read to its end and not parsed.
+// connection, each reply read to its end and not parsed (its tagged line alone is looked at,
+// once its time is taken: a command refused or cut off ends the bench).
 //
 // Each cold run (five unless RUNS says otherwise) gets a new store (nothing cached,
 // nothing indexed; its cached page asked for first, as the front end does when it opens
@@ -99,15 +100,36 @@
   double total() const { return connect + select + fetch + parse + logout + store + spam + answer; }
 };
 
+// One command of the floor, answering its milliseconds. A command refused, or cut off by the
+// end of the connection, takes next to no time and would pass for a fast server: the bench
+// ends there and says why. The message has the command's `name`, not its text (LOGIN's holds
+// the password). The reply is looked at after the time is taken.
+double floor_command(RawImap& raw, const std::string& tag, const char* name, const std::string& text) {
+  const double ms = raw.command(tag, text);
+  const std::string& reply = raw.reply();
+  // The tagged line is the reply's last: looked for from the end.
+  const size_t at = reply.rfind("\r\n" + tag + " ");
+  const size_t end = at == std::string::npos ? at : reply.find("\r\n", at + 2);
+  if (end == std::string::npos) {
+    // Less the CR LF that RawImap puts in front of every reply.
+    std::fprintf(stderr, "floor %s: the connection ended after %zu bytes of the reply\n", name, reply.size() - 2);
+    std::exit(1);
+  }
+  const std::string line = reply.substr(at + 2, end - at - 2);
+  if (!line.starts_with(tag + " OK")) std::fprintf(stderr, "floor %s: %s\n", name, line.c_str()), std::exit(1);
+  return ms;
+}
+
 // The floor: the same road written by hand over one TLS connection (raw_imap.hpp).
 Split raw_sync(const Account& a, const std::string& user, const std::string& password, const std::string& fetch,
                const TlsConfig& config) {
   Split s;
   RawImap raw(a.imap_host, a.imap_port, config);
-  s.connect = raw.connect_ms + raw.tls_ms + raw.command("r1", "LOGIN \"" + user + "\" \"" + password + "\"");
-  s.select = raw.command("r2", "SELECT INBOX");
-  s.fetch = raw.command("r3", fetch);
-  s.logout = raw.command("r4", "LOGOUT");
+  s.connect = raw.connect_ms + raw.tls_ms +
+              floor_command(raw, "r1", "LOGIN", "LOGIN \"" + user + "\" \"" + password + "\"");
+  s.select = floor_command(raw, "r2", "SELECT", "SELECT INBOX");
+  s.fetch = floor_command(raw, "r3", "FETCH", fetch);
+  s.logout = floor_command(raw, "r4", "LOGOUT", "LOGOUT");
   return s;
 }
 
@@ -174,10 +196,13 @@
 // as they have by the time a user opens a folder.
 void dispatch_cached(app::App& app, const std::string& account_id) {
   app::Json args = {{"accountId", account_id}, {"folder", "INBOX"}, {"limit", g_limit}};
-  std::optional<std::string> text;
-  app::dispatch(app, app::Call{"cached_headers", std::move(args), nullptr,
-                               [&](const app::Answer& a) { text = app::answer_text(a); }});
+  std::optional<std::string> text, error;
+  app::dispatch(app, app::Call{"cached_headers", std::move(args), nullptr, [&](const app::Answer& a) {
+                                 if (!a) error = a.error().text;
+                                 text = app::answer_text(a);
+                               }});
   while (!text) g_main_context_iteration(nullptr, TRUE);
+  if (error) std::fprintf(stderr, "cached_headers: %s\n", error->c_str()), std::exit(1);
 }
 
 // Until the search index holds every cached row (the filler's work, hurried along).
@@ -236,6 +261,7 @@
   t = Clock::now();
   auto known = collect_uid_set(store, account_id);
   s.known = ms_since(t);
+  if (!known) std::fprintf(stderr, "known UIDs: %s\n", core_error_display(known.error()).c_str()), std::exit(1);
   // As session_resync_headers reads them into an empty cache: each record into its
   // summary as it arrives, and each batch of them handed to the header writer, which
   // stores them while the rest arrives.
@@ -309,7 +335,9 @@
   // made: whichever comes first meets the store as the answer does (alternate runs).
   auto read_back = [&] {
     auto at = Clock::now();
-    (void)folder_messages(store, account_id, "INBOX", g_limit);
+    // The page is freed with the statement, so that its time stays in the figure.
+    if (auto page = folder_messages(store, account_id, "INBOX", g_limit); !page)
+      std::fprintf(stderr, "read back: %s\n", core_error_display(page.error()).c_str()), std::exit(1);
     s.read_back = ms_since(at);
   };
   if (read_back_first) read_back();
@@ -450,6 +478,9 @@
     if (auto answered = folder_messages(f.store, f.account_id, "INBOX", g_limit)) {
       rows = answered->size();  // what the answer held: its text is written, not a document
       handoff.push_back(dispatch_handoff(*app, *answered));
+    } else {
+      std::fprintf(stderr, "rows of run %d: %s\n", i + 1, core_error_display(answered.error()).c_str());
+      std::exit(1);
     }
     warm.push_back(dispatch_sync(*app, f.account_id));
     Fresh g = fresh_store(dir / ("road-" + std::to_string(i)) / "tarvion.sqlite", env);
